The printed peaks-over-threshold page can state a threshold that is not the station's. With no station, or with a station that has no peaks-over-threshold record, it prints "Threshold: 0.000" directly above "Period of record: none", so a missing threshold looks like a threshold of zero. If the displayed threshold text only begins with a number, that beginning is printed as the whole value, and unreadable text is printed as zero. The page should print "Threshold: none" when there is no record, and otherwise the station's real threshold. Thresholds that already print correctly must look the same.

The threshold line is built from the text of the `m_threshold` label alone. `PotPrintedThreshold` trims the text, passes it to `std::from_chars` and returns whatever is in `value` afterwards. It starts `value` at 0.0 and ignores the result of the call, so a failed read and a genuine zero are the same to the caller, which formats the number with `%5.3f` in either case.

The period line a few statements later already handles this distinction. It tests `m_station` and `HasRecordPeriod()` and prints "Period of record: none" when either is missing. A station without a record therefore gets two lines that contradict each other: there is no period, but there is apparently a threshold of 0.000. On paper that zero is a claim about the data, because a zero threshold would let every flow count as a peak.

Discarding the `from_chars` result causes a second error. The function stops at the first character it cannot use and still reports success for the part it has read. The text "1,250.500" gives 1, so the page would print "Threshold: 1.000". I do not know that the label is ever formatted with a group separator, and that would have to be checked where it is filled. Still, a printed figure should not depend on that formatting, and the record holds the true value anyway.

The simplest alternative is to print `GetThreshold()` and never look at the label. I prefer to keep the label as the first source, because the existing comment says the printed value is the threshold as shown, and a rounded label and the paper should agree. If the label showed 12.35 for a stored 12.3456, the page prints 12.350 today, and reading the record directly would turn that into 12.346. So the label is used when its whole text is a number, and the record's threshold is used otherwise. The reading function returns a `std::optional<double>`, which separates an unreadable text from a zero.

The other decision is when to say "none". Testing only `HasRecordPeriod()` would be wrong, because a series read from a file without a period of record can still hold peaks and a threshold. A newly made series has no period, no entries and a threshold of 0. I therefore treat the record as present when it has a period, or any peak, gap or rejected period, or a threshold other than 0. The word "none" then appears only when there is no station or when all of these are missing.

The check for peaks, gaps and rejected periods is exactly what `HasPrintedSeries()` does today after its station test. I move that expression into a file-local function that takes the record and let `HasPrintedSeries()` call it, so the two conditions cannot drift apart. Its result is the same as before: false without a station, otherwise true when any of the three counts is above zero.

Take a station without a record whose label is empty. Under the present code `from_chars` fails, `value` stays 0.0 and the line reads "Threshold: 0.000". With the change the record has no period, no entries and a zero threshold, so the line reads "Threshold: none", in agreement with the period line below it. The outcome is the same if the label holds "0.000", since the presence test comes before the text is read.

Now take a station with a period of record, a stored threshold of 1250.5 and the label text "1,250.500". Today the line reads "Threshold: 1.000"; afterwards the text is rejected because reading stops at the comma, and the record gives "Threshold: 1250.500". With a label of "12.300" the whole text is read and both versions print "Threshold: 12.300". A station with peaks and a genuine threshold of zero still prints "Threshold: 0.000".

The presence test needs a record, and `Record()` must not be called without a station, since the existing code tests `m_station` first everywhere it uses it here. I pass a null pointer in that case and let the function that builds the line handle it. Passing the expression directly as an argument also avoids declaring an initialised local inside the `switch`, which later `case` labels would jump over. The heading still makes one `PrintText` call for the threshold, so the number of lines the section takes does not change and pagination is not affected.

A test should pin down the printed line for no station, for a station with an untouched series, for one with peaks but no period of record, and for one with a zero threshold and a period. It should also set the label to "1,250.500" and to an empty text on a station with a record and expect the record's value both times. Any existing check that expects "Threshold: 0.000" for a station without a record would be asserting the behaviour being corrected. The file's opening comment should mention "none", because that is now part of the printed form for both lines.

@@ -1,8 +1,9 @@
 // The printed form of the peaks-over-threshold page: the threshold and the
-// period of record, then the gaps, the rejected periods and the peaks as
-// grids. A page printed before it was ever shown is first filled for the
-// document's current station; its redrawing, left off by that fill, is
-// switched back on when the printing clears the page.
+// period of record (each "none" where the station has none), then the gaps,
+// the rejected periods and the peaks as grids. A page printed before it was
+// ever shown is first filled for the document's current station; its
+// redrawing, left off by that fill, is switched back on when the printing
+// clears the page.
 
 #include "controls/PageGridPrinting.h"
 #include "controls/SpreadGrid.h"
@@ -18,18 +19,49 @@
 #include <fmt/printf.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-// The threshold as shown, read as a number (0 when the text is none).
-double PotPrintedThreshold(const QString& text)
+// The threshold as shown, read as a number; no value when the text as a
+// whole is not one.
+std::optional<double> PotShownThreshold(const QString& text)
 {
     const std::string digits = text.trimmed().toStdString();
+    const char* const end = digits.data() + digits.size();
     double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// Whether the series holds a peak, a gap or a rejected period.
+bool PotHoldsEntries(const CPeakOverThreshold& record)
+{
+    return record.GetValues().GetCount() > 0 || record.GetGapCount() > 0 || record.GetRejectedPeriodCount() > 0;
+}
+
+// Whether there is a peaks-over-threshold record at all. A series read
+// without a period of record may still have entries or a threshold; one that
+// was never set or read has none of the three.
+bool PotHasRecord(const CPeakOverThreshold& record)
+{
+    return record.HasRecordPeriod() || PotHoldsEntries(record) || record.GetThreshold() != 0.0f;
+}
+
+// The printed threshold line: the threshold as shown, or the record's own
+// when the shown text is not a number; "none" without a record (null: no
+// station).
+QString PotThresholdLine(const CPeakOverThreshold* record, const QString& shown)
+{
+    if (!record || !PotHasRecord(*record))
+        return QStringLiteral("Threshold: none");
+    const double threshold = PotShownThreshold(shown).value_or(record->GetThreshold());
+    return QString::fromStdString(fmt::sprintf("Threshold: %5.3f", threshold));
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
 
 bool CDlgPOTStationRecord::HasPrintedSeries() const
 {
-    if (!m_station)
-        return false;
-    const CPeakOverThreshold& record = Record();
-    return record.GetValues().GetCount() > 0 || record.GetGapCount() > 0 || record.GetRejectedPeriodCount() > 0;
+    return m_station && PotHoldsEntries(Record());
 }
 
 int CDlgPOTStationRecord::GetSectionHeadingLines(int section) const
@@ -116,8 +145,7 @@
         PrintText(windowTitle(), line);
         PrintRule(line);
         NextLine(line);
-        PrintText(QString::fromStdString(fmt::sprintf("Threshold: %5.3f", PotPrintedThreshold(m_threshold->text()))),
-                  line);
+        PrintText(PotThresholdLine(m_station ? &Record() : nullptr, m_threshold->text()), line);
         PrintRule(line);
         NextLine(line);
         // A station without a peaks-over-threshold record has no period.
